The UI builders add a behaviour component to an active object and only then fill in its settings and references. Outside a build the component wakes as soon as it is added, so its first `OnEnable` sees defaults: a world-space canvas looks like an overlay with sorting order 0, and sliders, scroll views, joysticks and buttons have no parts yet. Canvases and controls made by these builders should have their settings and part references in place before they wake. What callers receive must stay as it is: an active element with the same configuration.

Every builder that attaches a behaviour here does it in the same order. It calls `AddComponent` on the root object and then assigns the fields of the pointer it gets back. That reads naturally, but `AddComponent` does more than attach: outside a build, the new component wakes at once if its object is active. `GameObject::Create` returns an active object, so under an active parent `Awake` and `OnEnable` have already run before the first assignment is reached.

`CreateCanvas` shows the effect most clearly. Take a call with sorting order 10 and `RenderMode::WorldSpace`, leaving the size and scale at their defaults. During `OnEnable` the canvas has `renderMode` equal to `ScreenSpaceOverlay` and `sortingOrder` equal to 0. Its rectangle is still the 100 by 100 of a new `RectTransform`, at local scale 1. Only afterwards do the values become `WorldSpace`, 10, 200 by 200 and 0.01. For that one moment a panel meant for the world presents itself as a root overlay.

The controls have the same gap with their references. `Slider` overrides `OnEnable`, yet when it runs, `fillRect`, `handleRect` and `targetGraphic` are all empty. `UIJoystick` overrides it too and finds no `handle`. `ScrollRect` wakes without `content` or `viewport`, and both kinds of button wake without a `targetGraphic`. Any work these components do on waking with their parts is probably skipped silently, because an empty reference is a legal state for them.

I don't want to overstate the damage. Later layout passes and the explicit `SetValueWithoutNotify(0.f)` in `CreateSlider` probably cover much of it today. It is still a defect in the builders, because whether a component works then depends on it repairing itself after a wake that happened too early. It also makes the result differ by context: inside a build the wake is deferred and the component sees its final fields, while the same builder called during play gives it defaults.

The cause is purely one of ordering, so the fix should be too. A component cannot be configured before it exists, and it exists only once `AddComponent` has returned. What I can control is whether the object is active at that point. If the root is inactive while the component is added and wired, nothing wakes, and activating the root afterwards delivers `Awake` and `OnEnable` to a finished component.

I considered passing the settings through `AddComponent`, since it forwards its arguments to the component's constructor. That would need new constructors on `Canvas`, `Slider`, `ScrollRect`, `UIJoystick` and `Button`, which spreads a builder concern over five classes. Adding the component first and switching it off with `SetEnabled(false)` is no help either, because by then the wake has already taken place.

Writing the two `SetActive` calls by hand in six builders would work, but a forgotten second call leaves an invisible control, and nothing would stop the next builder from using the old order. I prefer one small template, `AddWired`, in an unnamed namespace in this file. It takes the object and a callable that does the wiring, and it keeps the sequence in one place: deactivate, add, wire, activate, return the component.

A guard object that reactivates in its destructor would be shorter at the call sites. I decide against it because activation runs component code, and an exception leaving a destructor ends the program. With a plain call after the wiring, an exception propagates normally. The wiring itself only assigns fields and sets a size and a scale, so I see no realistic failure in the middle.

For `CreateCanvas` the size and scale of a world-space canvas have to go inside the wiring step as well, not just the two fields. With the same example call, `OnEnable` then runs with `WorldSpace`, sorting order 10, a size delta of 200 by 200 and a scale of 0.01. The condition on the mode stays, so an overlay canvas still ignores both arguments. `GamePlayCanvas` passes order 10 and leaves the mode at its default, and it gets the same finished canvas as before, only with the 10 already in place when the canvas is enabled.

In `CreateSlider` the three references move into the wiring and the `SetValueWithoutNotify(0.f)` call stays after it. A slider made outside a build then wakes with `fillRect`, `handleRect` and `targetGraphic` set, where today all three are empty at that moment. I leave the explicit value call alone: its comment remains true, since the rects are assigned even earlier now, and removing it would rest the initial visuals on what `OnEnable` happens to do. `CreateScrollView` and `CreateJoystick` need nothing after their wiring, so they can return the component directly.

The activation state needs care in one case. If the parent is inactive, deactivating and reactivating the root only changes its own flag, so the element ends up active in itself but not in the hierarchy, and it wakes later along with the parent. That matches what callers get today, except that the component was already wired late-wake in that case and remains so. Because these roots come fresh from `GameObject::Create`, setting the flag to true at the end restores the state they started in; the helper should not be used on an object whose flag someone else has chosen, and I say so in its comment.

There is a small cost. The images on the root, and the children built before the behaviour, may already be awake, so they go through one extra disable and enable while the root is switched off. `Image` does not override either moment, and nothing has been drawn in between because it all happens within one call. Canvases with equal sorting order keep the order in which they were enabled, and since outside a build each canvas without an inactive parent is still enabled before its builder returns, that order remains the creation order for them.

One thing I still have to check is `SetActive(true)` during a build. The deferral presumably covers components on an object that is switched off and on again before the build ends, as prefab code that hides an object is an ordinary case. If it woke them immediately instead, they would still be fully wired, which is the property I care about, but they would wake earlier than the rest of their tree.

For tests, each builder should return a component whose `isActiveAndEnabled()` is true under an active parent, with `activeSelf()` true on its object, and false under an inactive parent until that parent is activated. A world-space canvas should report its mode, order, size and scale afterwards, and the slider, scroll view and joystick should still hold their parts. The moment of waking is harder to observe from outside, so the most useful check there is any visible effect of `OnEnable` that depends on a part, read straight after the builder returns.

@@ -12,6 +12,26 @@
 
 namespace UI {
 
+namespace {
+
+// Adds a T to `go` and runs `setup` on it before it wakes. On an active object AddComponent wakes
+// the component at once, so its Awake and OnEnable would run with default settings and without
+// the parts it works on. Keeping the object inactive in the meantime puts the wake after the
+// wiring.
+//
+// The object is left active, which is how CreateElement makes it; do not pass an object whose
+// active flag was chosen elsewhere. Under an inactive parent it wakes later, with the parent.
+template <class T, class Setup>
+T* AddWired(GameObject* go, Setup setup) {
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    setup(*component);
+    go->SetActive(true);
+    return component;
+}
+
+}  // namespace
+
 RectTransform* CreateElement(std::string name, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
     return go->AddComponent<RectTransform>();
@@ -20,16 +40,18 @@
 Canvas* CreateCanvas(std::string name, int sortingOrder, RenderMode mode, Transform* parent, Vector2 worldSize,
                      float worldScale) {
     RectTransform* rt = CreateElement(std::move(name), parent);
-    Canvas* canvas = rt->gameObject()->AddComponent<Canvas>();
-    canvas->renderMode = mode;
-    canvas->sortingOrder = sortingOrder;
-    if (mode == RenderMode::WorldSpace) {
-        // Size and scale apply to world-space canvases only; in the other modes both arguments are
-        // ignored. The defaults of 200 units at 0.01 make a panel 2 metres wide.
-        rt->SetSizeDelta(worldSize);
-        rt->transform()->SetLocalScale({worldScale, worldScale, worldScale});
-    }
-    return canvas;
+    // The mode, order and pose are all in place when the canvas is enabled, so a world-space canvas
+    // never passes for an overlay.
+    return AddWired<Canvas>(rt->gameObject(), [&](Canvas& canvas) {
+        canvas.renderMode = mode;
+        canvas.sortingOrder = sortingOrder;
+        if (mode == RenderMode::WorldSpace) {
+            // Size and scale apply to world-space canvases only; in the other modes both arguments
+            // are ignored. The defaults of 200 units at 0.01 make a panel 2 metres wide.
+            rt->SetSizeDelta(worldSize);
+            rt->transform()->SetLocalScale({worldScale, worldScale, worldScale});
+        }
+    });
 }
 
 Image* CreateImage(std::string name, Transform* parent, Color color, const Sprite& sprite) {
@@ -70,8 +92,10 @@
     // top edge and darkens to 82 percent below.
     Image* bg = CreateImage(std::move(name), parent, background, Sprites::RoundedGradient(30, 0.82f));
     bg->rectTransform()->SetSizeDelta({420.f, 120.f});
-    Button* button = bg->gameObject()->AddComponent<Button>();
-    button->targetGraphic = bg;
+    // The caption is no part the button refers to, so it can follow after the button wakes.
+    Button* button = AddWired<Button>(bg->gameObject(), [&](Button& added) {
+        added.targetGraphic = bg;
+    });
     if (!label.empty()) {
         // Text turns its raycastTarget off in its constructor, so the caption needs no extra step
         // to let presses through to the background.
@@ -90,8 +114,9 @@
                          bool round) {
     Image* bg = CreateImage(std::move(name), parent, background, round ? Sprites::Circle() : Sprites::RoundedRect(28));
     bg->rectTransform()->SetSizeDelta({140.f, 140.f});
-    Button* button = bg->gameObject()->AddComponent<Button>();
-    button->targetGraphic = bg;
+    Button* button = AddWired<Button>(bg->gameObject(), [&](Button& added) {
+        added.targetGraphic = bg;
+    });
     Image* glyph = CreateImage("Icon", bg->transform(), iconColor, Sprites::Icon(icon));
     // An image has to be told not to take the pointer, unlike a Text; otherwise the icon would sit
     // in front of the button's own graphic for raycasts.
@@ -128,10 +153,11 @@
     Image* knob = CreateImage("Handle", slideArea->transform(), handle, Sprites::Circle());
     knob->rectTransform()->SetSizeDelta({40.f, 0.f});
 
-    Slider* slider = root->gameObject()->AddComponent<Slider>();
-    slider->fillRect = fillImage->rectTransform();
-    slider->handleRect = knob->rectTransform();
-    slider->targetGraphic = knob;
+    Slider* slider = AddWired<Slider>(root->gameObject(), [&](Slider& added) {
+        added.fillRect = fillImage->rectTransform();
+        added.handleRect = knob->rectTransform();
+        added.targetGraphic = knob;
+    });
     // The value is set after the rects are assigned, so the slider already has its fill and handle
     // when it receives it.
     slider->SetValueWithoutNotify(0.f);
@@ -163,12 +189,12 @@
     // Zero is measured from the anchors and pivot chosen above, so it lines the content's start up
     // with the viewport's.
     content->SetAnchoredPosition({0.f, 0.f});
-    ScrollRect* scroll = bg->gameObject()->AddComponent<ScrollRect>();
-    scroll->content = content;
-    scroll->viewport = viewport;
-    scroll->horizontal = horizontal;
-    scroll->vertical = vertical;
-    return scroll;
+    return AddWired<ScrollRect>(bg->gameObject(), [&](ScrollRect& scroll) {
+        scroll.content = content;
+        scroll.viewport = viewport;
+        scroll.horizontal = horizontal;
+        scroll.vertical = vertical;
+    });
 }
 
 UIJoystick* CreateJoystick(std::string name, Transform* parent, float diameter, Color pad, Color knob) {
@@ -180,9 +206,9 @@
     // Touches on the handle have to reach the pad beneath it, since the UIJoystick component sits
     // there.
     handle->raycastTarget = false;
-    UIJoystick* stick = bg->gameObject()->AddComponent<UIJoystick>();
-    stick->handle = handle->rectTransform();
-    return stick;
+    return AddWired<UIJoystick>(bg->gameObject(), [&](UIJoystick& stick) {
+        stick.handle = handle->rectTransform();
+    });
 }
 
 }  // namespace UI
